The arena intro relies on the scene for its starting state. `start` only raises the tween, so a car saved with a free body can move while the intro is still running, and a pause button left on stays usable. When an intro runs, it should itself show the cut-scene camera, hide the pause button and hold the level's cars until it ends.

At present `start` tests `win` and then goes straight to the tween. The other end of the intro does much more: `stop2` switches `camer` off, shows the pause button and makes the bodies of the level's cars dynamic. That only makes sense if the camera is on, the button is hidden and the cars are kinematic while the tween runs, yet `start` establishes none of this. It has to come from the scene or from another script, and a wrong value there goes uncorrected for the whole intro.

Take level 2, whose row in the release table runs from car 2 to car 3, and suppose the scene saves car 3 with a dynamic body. Under the present lines car 3 is free from the first frame, and the `setKinematic(car[3], false)` in `stop2` changes nothing for it. Under the new lines `start` makes cars 0, 2 and 3 kinematic, and `stop2` frees the same three when the tween ends. In a level without a row, such as level 3, only car 0 is held and later freed.

The set of cars to hold must match the set to free, otherwise a car could stay frozen after the intro. I therefore move the selection out of `stop2` into one helper, `setArenaCarsHeld`, which takes the wanted state, and both ends call it. A second loop in `start` would be shorter to write, but the two could drift apart. Holding every entry of `car` would be wrong as well, because `stop2` frees only the player's car and the run for the current level. The helper takes the `moveup` object and indexes its `car` list just as `stop2` does today, so it needs no new member.

The order inside `start` matters. The new steps come after the test of `win`, because without `win` no tween runs and nothing calls `stop2` at the end of it. Holding the cars before that test would leave such an arena frozen with its pause button hidden. An arena without `win` therefore behaves as it does now. An exit that begins during the intro replaces the tween, and the tween service never fires a replaced tween's callback, so the cars would stay held. That should not arise in normal play, since the exit probably depends on rams that held cars cannot make, but it is worth checking. For a scene that already has the camera on, the button hidden and the cars kinematic, the new calls set values that are already in place.

A test should build a level 2 arena with dynamic bodies, the camera off and the pause button on. After `start` it should find cars 0, 2 and 3 kinematic, the camera active and the button disabled, and after `stop2` the reverse of each. A car outside the run, such as car 4, should keep its body state throughout. A second case without `win` should find that `start` changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the arena's intro and exit as two tweens of `win`, each finished by a callback. `start`
- * raises the intro tween, whose end calls `stop2` to switch off the camera and free the cars;
+ * switches the camera on, hides the pause button, holds the cars and raises the intro tween, whose
+ * end calls `stop2` to switch off the camera, show the button again and free the cars;
  * `Down` starts the exit tween, whose end calls `stop3`. The callbacks are found by name on this
  * object, so they must stay registered as operations.
  */
@@ -25,10 +26,25 @@
     setPauseButtonEnabled(world, on);
 }
 
+// Holds (kinematic) or frees the cars of the current level's arena. The player's car is one of them
+// in every level; the table adds a run of enemy cars with both ends included, so first 2 and last 4
+// would cover cars 2, 3 and 4.
+void setArenaCarsHeld(moveup& arena, bool held) {
+    setKinematic(arena.car[0], held);
+    if (const combat::ArenaRelease* r = combat::arenaRelease(GameManager::Instance().i_CurrentLevel))
+        for (int k = r->first; k <= r->last; ++k) setKinematic(arena.car[k], held);
+}
+
 }  // namespace
 
 void moveup::start() {
     if (!win) return;
+    // Everything that `stop2` undoes is set here, so the intro does not depend on how the scene
+    // left it. It comes after the test of `win`, because without the tween nothing would call
+    // `stop2` and the cars would stay held.
+    setActive(camer, true);
+    pauseButtonShown(world(), false);
+    setArenaCarsHeld(*this, true);
     eng::moveTo(*win, {{"y", combat::kArenaIntroY},
                        {"time", combat::kArenaMoveTime},
                        {"islocal", true},
@@ -40,11 +56,7 @@
 void moveup::stop2() {
     setActive(camer, false);
     pauseButtonShown(world(), true);
-    setKinematic(car[0], false);
-    // The player's car is freed in every level; the table adds a run of enemy cars with both ends
-    // included, so first 2 and last 4 would free cars 2, 3 and 4.
-    if (const combat::ArenaRelease* r = combat::arenaRelease(GameManager::Instance().i_CurrentLevel))
-        for (int k = r->first; k <= r->last; ++k) setKinematic(car[k], false);
+    setArenaCarsHeld(*this, false);
 }
 
 void moveup::Down() {
